When the LZO or bzip2 filter is not available, `vellix.kitcore` only shows `lzo_version` or `bzip2_version` as None. A glue module that is absent, one that cannot load, one whose `register_()` raises ImportError and one whose library did not start all look the same, so a user who cannot read a compressed file has nothing to go on. Please add a module attribute `unavailable_filters`, a dict from filter name (`"lzo"`, `"bzip2"`) to a text saying why that filter was left out, empty when both are available. Versions, warnings and import failures should stay as they are.

`register_glue` handles one optional filter, and it has four ways of ending with the version attribute set to None. The glue module fails to import with ImportError, its `register_()` raises ImportError, its `register_()` raises something else, or `register_()` returns a false value. In each case the function ends in `set_borrowed(d, slot, Py_None)`, and the caller in the start-up code sees plain success.

The cause of the problem is that the reason is in hand at that moment and is then thrown away. On both ImportError paths the code calls `PyErr_Clear()`, which drops the exception together with its message. The false-value path has no exception, but it does know that the glue module was imported and registered nothing, and it does not pass that on either.

Only the third path says anything. When `register_()` raises an exception other than ImportError, a RuntimeWarning carries its text. A warning is easy to miss, though: it may be filtered or shown once in a log, and a program cannot ask for it later. A lasting record is useful on this path too, beside the warning.

The difference matters because the remedies differ. With an absent `vellix._lzo_glue`, the user installs or builds something. With a glue module that is present but cannot load its shared library, the user repairs the library path. The first usually gives ModuleNotFoundError and the second a plain ImportError whose message names the library. I therefore want both the exception's type name and its message in the text.

I publish the reasons as a dict called `unavailable_filters`, keyed by the filter names that the warning already uses, `lzo` and `bzip2`. Changing the version attributes to hold a reason instead of None is the obvious shortcut, but it would break any caller that tests them for None. Warning on the three silent paths is no better, since an absent optional module is a normal installation and should stay quiet.

The dict holds plain strings and not the exception objects. An exception carries its traceback, the traceback keeps frames and their locals alive, and the module's namespace lasts for the process. A string is also what a user wants to print. The cost is that a program cannot test the exception's class directly, but the type name is in the text for anyone reading it.

All four paths need the same two steps, setting the version to None and recording the reason, so I put them in one helper, `leave_out`. It needs the module name, the attribute name and the filter name, which `register_glue` now takes as separate parameters next to the identifier. Adding a reasons dict to that list would make both signatures long, so I group the four values in a small struct `Glue`. The two calls at start-up become a loop over a table holding the same strings and the same identifiers, 305 and 307, with LZO still first.

To keep an exception while building the text, I use `vx::ErrorStash`, as the warning path already does. It takes the pending exception, `get()` lends it for formatting, and `discard()` drops it afterwards. The discard must happen on every path after the stash: otherwise its destructor would put the ImportError back, and start-up would return success with an exception set. If `leave_out` itself fails, its own error stays pending, because `discard()` only releases the stashed object.

Take an installation without `vellix._lzo_glue`. Under the present lines, `lzo_version` is None and no other trace remains. Under the new lines `lzo_version` is still None, and `unavailable_filters["lzo"]` is "vellix._lzo_glue cannot be imported: ModuleNotFoundError: No module named 'vellix._lzo_glue'". If bzip2 registers normally, the dict has no `bzip2` key.

Now take a bzip2 glue module whose `register_()` raises `OSError("bad codec")`. The warning reads "vellix._bzip2_glue.register_() failed (bad codec); the bzip2 filter is not available", and I keep its text and category. The new entry is "vellix._bzip2_glue failed in register_(): OSError: bad codec". If warnings are turned into errors, `PyErr_WarnFormat` returns -1 and the import fails as it does today, since the reason is only recorded once the warning has gone through.

Formatting an exception runs its `str()`, which can raise. On the ImportError paths nothing calls `str()` today, so a broken `__str__` must not start failing the import. When the full text cannot be built because of an ordinary Exception, the helper clears that error and falls back to the type name alone. Something like KeyboardInterrupt, which is not an Exception, still propagates.

For the false return value there is no exception to quote. The glue modules' shared registration helper returns None when the codec library did not start, so the text says that nothing was registered because the library did not start. The refusal case stays an import failure: when `H5Zfilter_avail` gives zero or less after a true version, the ImportError naming the filter is raised exactly as before, and no reason is recorded, because there is no usable module to hold it.

The dict is created anew on each start-up and placed in the namespace after both filters have been tried. A failed start-up may be run again by a later import, so appending to an older dict could leave a stale reason for a filter that now works. The comment above `register_glue` also needs mending: it says that a raising `register_()` gives a warning, which is not true for ImportError, and it should mention the recorded reason.

Tests should put stand-in glue modules in `sys.modules` before kitcore is first imported, probably in a subprocess because start-up runs once per process. They should pin an absent module, an ImportError from `register_()` with no warning, another exception with its warning text unchanged, a None result, and an exception whose `__str__` raises. In each case the version is None and the matching key is present. With both filters registered, the dict should exist and be empty.

@@ -3,6 +3,7 @@
 // Importing kitcore fixes the machine byte order and its standard HDF5 types, builds the
 // type maps, registers the four compression filters with HDF5, starts both Blosc libraries,
 // hooks the HDF5 error-stack walker onto HDF5ExtError and switches HDF5's error printing off.
+// An optional filter (LZO, bzip2) that cannot be had is left out: `unavailable_filters` says why.
 #include "internal.h"
 
 #include "deflate_filter.h"
@@ -166,50 +167,84 @@
     return 0;
 }
 
-// One optional glue module (LZO, bzip2).  Missing module: version None.  A register_()
-// that raises is treated like a missing module, with a warning.  A registration that HDF5
-// did not take fails the import, naming the filter.
-int register_glue(PyObject* m, PyObject* d, const char* module, const char* slot,
-                  const char* filter, H5Z_filter_t id) {
-    vx::PyRef mod(PyImport_ImportModule(module));
+// An optional filter: the glue module that registers it, the attribute for its version, its
+// name and its HDF5 identifier.
+struct Glue {
+    const char* module;
+    const char* slot;
+    const char* filter;
+    H5Z_filter_t id;
+};
+
+// In the order the start-up tries them.
+constexpr Glue kGlues[] = {
+    {"vellix._lzo_glue", "lzo_version", "lzo", 305},
+    {"vellix._bzip2_glue", "bzip2_version", "bzip2", 307},
+};
+
+// Leaves the filter of `glue` out: its version is None, and `reasons` maps its name to
+// "<glue module> <what>", followed by the type and text of `failure`, the exception behind
+// it (borrowed; NULL when there is none).  0, or -1 with an exception set.
+int leave_out(PyObject* d, PyObject* reasons, const Glue& glue, const char* what,
+              PyObject* failure) {
+    if (set_borrowed(d, glue.slot, Py_None) < 0) return -1;
+    if (!failure)
+        return set(reasons, glue.filter, PyUnicode_FromFormat("%s %s", glue.module, what));
+    const char* type = Py_TYPE(failure)->tp_name;
+    PyObject* text = PyUnicode_FromFormat("%s %s: %s: %S", glue.module, what, type, failure);
+    if (!text && PyErr_ExceptionMatches(PyExc_Exception)) {
+        PyErr_Clear();  // its str() raised: the type alone has to do
+        text = PyUnicode_FromFormat("%s %s: %s", glue.module, what, type);
+    }
+    return set(reasons, glue.filter, text);
+}
+
+// One optional glue module (LZO, bzip2).  Missing module: version None, and the reason in
+// `reasons`.  A register_() that raises is treated like a missing module, with a warning
+// unless it raised ImportError.  A registration that HDF5 did not take fails the import,
+// naming the filter.
+int register_glue(PyObject* m, PyObject* d, PyObject* reasons, const Glue& glue) {
+    vx::PyRef mod(PyImport_ImportModule(glue.module));
     if (!mod) {
         if (!PyErr_ExceptionMatches(PyExc_ImportError)) return -1;
-        PyErr_Clear();
-        return set_borrowed(d, slot, Py_None);
+        vx::ErrorStash failure;
+        const int rc = leave_out(d, reasons, glue, "cannot be imported", failure.get());
+        failure.discard();  // told in the reason
+        return rc;
     }
     // `import vellix._xxx_glue` binds the package in the namespace.
     if (set(d, "vellix", PyImport_ImportModule("vellix")) < 0) return -1;
     // Its filter's failures are noted where the raisers look (the note of kitcore's filters).
-    if (vx::redirect_failure_note(mod.get(), module, &vx::filters::process_failure_note) < 0)
+    if (vx::redirect_failure_note(mod.get(), glue.module, &vx::filters::process_failure_note) < 0)
         return -1;
 
     vx::PyRef version(PyObject_CallMethod(mod.get(), "register_", nullptr));
     if (!version) {
-        if (PyErr_ExceptionMatches(PyExc_ImportError)) {
-            PyErr_Clear();
-        } else {
-            vx::ErrorStash failure;
-            const int warned =
-                PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                                 "%s.register_() failed (%S); the %s filter is not available",
-                                 module, failure.get(), filter);
-            failure.discard();  // told in the warning (or replaced by the warning's own error)
-            if (warned < 0) return -1;
-        }
-        return set_borrowed(d, slot, Py_None);
+        const bool silent = PyErr_ExceptionMatches(PyExc_ImportError) != 0;
+        vx::ErrorStash failure;
+        int rc = 0;
+        if (!silent)
+            rc = PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                  "%s.register_() failed (%S); the %s filter is not available",
+                                  glue.module, failure.get(), glue.filter);
+        if (rc == 0) rc = leave_out(d, reasons, glue, "failed in register_()", failure.get());
+        failure.discard();  // told in the reason (or replaced by the error raised since)
+        return rc;
     }
     int truth = PyObject_IsTrue(version.get());
     if (truth < 0) return -1;
-    if (!truth) return set_borrowed(d, slot, Py_None);
+    if (!truth)
+        return leave_out(d, reasons, glue, "registered nothing: its library did not start",
+                         nullptr);
 
     // register_() does not look at HDF5's answer: ask HDF5 whether the filter is there now.
-    const htri_t avail = H5Zfilter_avail(id);
+    const htri_t avail = H5Zfilter_avail(glue.id);
     if (avail <= 0) {
         PyErr_Format(PyExc_ImportError, "%s: HDF5 refused to register the %s filter (%d)",
-                     PyModule_GetName(m), filter, static_cast<int>(id));
-        return -1;
-    }
-    return set_borrowed(d, slot, version.get());
+                     PyModule_GetName(m), glue.filter, static_cast<int>(glue.id));
+        return -1;
+    }
+    return set_borrowed(d, glue.slot, version.get());
 }
 
 int exec_kitcore(PyObject* m) {
@@ -295,9 +330,15 @@
         PyModule_AddFunctions(m, vx::kitcore::blosc2_thread_methods) < 0)
         return -1;
 
-    // Optional glue modules for LZO and bzip2.
-    if (register_glue(m, d, "vellix._lzo_glue", "lzo_version", "lzo", 305) < 0) return -1;
-    if (register_glue(m, d, "vellix._bzip2_glue", "bzip2_version", "bzip2", 307) < 0) return -1;
+    // Optional glue modules for LZO and bzip2, and why a filter was left out (a new dict each
+    // time, so that a start-up run again keeps no reason of an earlier one).
+    {
+        vx::PyRef reasons(PyDict_New());
+        if (!reasons) return -1;
+        for (const Glue& glue : kGlues)
+            if (register_glue(m, d, reasons.get(), glue) < 0) return -1;
+        if (set_borrowed(d, "unavailable_filters", reasons.get()) < 0) return -1;
+    }
 
     // The error-stack walker, as a static method of HDF5ExtError.
     if (PyModule_AddFunctions(m, vx::kitcore::backtrace_methods) < 0) return -1;
